Log lines and captured parameter values that are too long get cut at a byte position, which can fall inside a multi-byte UTF-8 character. The log handler or the reader of the captured value then gets text ending in a broken character, which is not valid UTF-8. Cut text should end after its last whole character. Text that fits, and cut ASCII text, should stay as it is.

Both places that shorten text here count bytes. cwmp_clog lets vsnprintf cut the line to sizeof text, which is 512 bytes including the terminator, and passes the result to the handler. In capture mode, cwmp_retb copies as many bytes as there is room for and writes a NUL after them. Neither looks at what the last copied bytes are, so the first one or more bytes of a UTF-8 character can remain without the rest. Device names and similar values can hold such characters, and a captured value probably ends up in places that expect valid UTF-8.

A capture buffer with capture_size 5 and capture_len 0 shows it. Room is 4, and the text "cafés" is six bytes because é is C3 A9. Today the buffer receives "caf" plus a lone C3. With the new rule the C3 is overwritten with NUL and the buffer reads "caf". For the log, 510 letters followed by é make vsnprintf return 512, so 511 bytes are kept and the last one is C3. The handler should get the 510 letters instead.

Both places need the same check, so I use one helper that works on the text already in the buffer. It steps back over at most three bytes to find the byte that starts the last character, derives from it how many bytes the character needs, and blanks the character if fewer are present. Looking at the source bytes of the current cwmp_retb call would be the obvious alternative, but a character can be split over two calls. Checking the capture buffer covers that case too, even when the second call finds no room at all.

The delicate point is capture_len. If I lowered it after dropping a partial character, a byte or more of room would open up, and a later short piece would be appended after the gap, producing text that never existed. So I keep capture_len exactly as it is computed today and fill the dropped bytes with NULs. Room stays 0 and later pieces add nothing, as now. A caller that takes capture_len as the length of the text would see those NULs, so that is worth checking, although the buffer is NUL-terminated and is probably read as a C string.

The helper must run only when something was really cut, so that complete answers pass through untouched. In cwmp_clog that is a result of at least sizeof text, and in cwmp_retb it is a length above room. Cut ASCII keeps its present length, since each byte is a whole character. Text in a single-byte encoding could lose a final accented letter when it is cut, which I accept. Tests should pin down a cut inside two-, three- and four-byte characters, a cut exactly after a whole character, a character split over two writes, and a short write after a cut that must leave the captured text unchanged.

@@ -18,6 +18,25 @@
 
 std::atomic<int> g_log_level{CWMP_LOG_INFO};
 std::atomic<cwmp_log_handler> g_log_handler{cwmp_default_log_handler};
+
+// For text that was cut after length bytes: overwrites a UTF-8 character at
+// its end with NULs when the cut took some of the character's bytes. Whole
+// characters stay.
+void drop_partial_char(char* text, size_t length)
+{
+    size_t start = length;
+    size_t kept = 0;
+    while (start > 0 && kept < 3) {
+        unsigned char c = static_cast<unsigned char>(text[--start]);
+        ++kept;
+        if ((c & 0xC0) == 0x80)
+            continue; // continuation byte, the first byte lies before it
+        size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        if (kept < need)
+            memset(text + start, 0, kept);
+        return;
+    }
+}
 
 } // namespace
 
@@ -32,6 +51,8 @@
     va_end(ap);
     if (n < 0)
         text[0] = 0;
+    else if (static_cast<size_t>(n) >= sizeof text)
+        drop_partial_char(text, sizeof text - 1);
     g_log_handler.load()(level, text);
 }
 
@@ -136,11 +157,16 @@
         int room = engine->capture_size - engine->capture_len - 1;
         if (room < 0)
             return 0;
-        int n = length < room ? length : room;
+        bool cut = length > room;
+        int n = cut ? room : length;
         if (n > 0)
             memcpy(engine->capture + engine->capture_len, bytes, static_cast<size_t>(n));
         engine->capture_len += n;
         engine->capture[engine->capture_len] = 0;
+        // capture_len still counts the dropped bytes, so that a later piece
+        // is not appended after the gap.
+        if (cut)
+            drop_partial_char(engine->capture, static_cast<size_t>(engine->capture_len));
         return 0;
     }
     if (!engine->response_writer)
